The sound parameter tests leave several rules unchecked. The curve keys all sit one unit apart, so wrong tangents over uneven segments would pass. The one binding chain changes only the level, so nothing shows a chain that steers volume and pitch together. The switches compare only with ==, > and <. When several switch cases hold, the chosen node is checked, but not that the choice takes a single draw.

Please cover these rules, including how each switch operator treats a missing value and the largest float. A mistake there would change what players hear without failing a test. Keep the existing checks.

The key arrays at the top of the curve test are `one`, `two` and `four`, and in `two` and `four` neighbouring keys are exactly 1 apart. `evaluate_curve` is documented as a Catmull-Rom curve whose tangents are not scaled by the segment widths. With a width of 1, scaling an inner tangent and leaving it alone give the same number, so the table cannot tell the two apart. Distance and rpm curves rarely have keys that are evenly spaced by 1, so this is the rule that real data depends on most.

Stretching `four` along x would not be enough. Its values alternate 0, 1, 0, 1, so at both ends of the middle segment the two neighbouring keys have equal values and both tangents are zero. A zero tangent stays zero under any scaling. The expected 0.84375 at 1.25 comes purely from the blend weights, and it would still come out right with a wrong tangent rule.

I therefore want a fourth set of keys with values 0, 1, 3, 2 at positions -4, 0, 8 and 10. The segments are 4, 8 and 2 wide. At x = 4, halfway through the middle one, the unscaled tangents are 1.5 and 0.5. The blend gives 2 plus 0.125 times their difference, which is 2.125. If the tangents were scaled by the widths, they would be 2 and 0.8 and the result would be 2.15, far outside the tolerance of 1e-6.

The two end segments belong in the table as well, because there the missing neighbour is replaced by repeating the end key. At x = -2 the tangents are 0.5 and 1.5, which gives 0.375. At x = 9 they are 0.5 and -0.5, which gives 2.625. These three numbers are exact in binary, so the existing tolerance fits. The rows fit the table's present columns, so the loop that evaluates them needs no change.

For bindings, the project text has a single chain, from `gain` to `percent`, and its targets are `volume` and `volume_percent`. Both end up in `db`. The `rpm` binding targets `pitch`, but it stands alone. An implementation that kept one running sum, or that returned as soon as it met a pitch link, could pass with this data. A vehicle sound typically drives loudness and pitch from the same parameter, so that shape deserves its own chain.

I plan a chain of three bindings after `near`: `loudness` turns rpm into volume with a range of 4000, `tune` turns rpm into pitch with a range of 2000, and `strain` turns load into pitch. Two links that read the same parameter through different ranges show that the division belongs to the link and not to the parameter. Two links that target pitch show that cents add up just as decibels do.

The values can be worked out by hand. At rpm 2000 and load 1, `loudness` sees 0.5, halfway between -12 and 0. Both tangents of a two-key curve are equal, so they cancel at the midpoint and the result is -6 dB. `tune` sees 1 and gives 600 cents, and `strain` adds 100, for a total of 700. At rpm 8000 and load 2, the three inputs lie beyond their last keys, so the chain holds at 0 dB and 700 cents.

Two edge cases of the chain matter. When rpm is missing but load is 1, the first two links contribute nothing, and the walk still has to reach `strain`: 0 dB and 100 cents. A walk that stopped at the first missing parameter would return 0 cents. When the walk starts at `tune`, `loudness` must stay out of it, so rpm 2000 gives 0 dB and 600 cents. This shows that `first` is a real starting point and not just a handle for the whole chain.

Placing the new bindings after `near` keeps the indexes 0 to 3 that the existing calls to `evaluate` pass. The comment above `evaluate` says that the bindings run from 0 for `gain` to 3 for `near`, which would no longer be true, so it has to describe the longer list and the second chain. A separate project with its own lambda would also work, but it would repeat the pool and list setup for no gain.

The switch text uses `>` and `==` in `pick` and `<` in `by_distance`. The operators `!=`, `<=` and `>=` do not occur there. The likeliest mistake with these is at the boundary: treating `<=` as `<` changes the result only when the value equals the constant. I want one small switch for each of the six operators, all comparing speed with 2, and a table that says whether the condition holds at 1, 2 and 3. Those three speeds give each operator its own pattern of answers, so any swap of two operators shows.

Each of these switches goes to `a` when its condition holds and to the default `e` otherwise. Since a conditional case that holds replaces the default, the draw has no influence, and one fixed draw of 0.1 serves them all. The switches follow `by_distance` in the text, so `pick` keeps its node index and the six take the consecutive indexes from 7 to 12.

The existing comment says that a value of the largest float, or none, fails a condition, but the check beneath it passes only the largest float, and to `pick`, which has no `!=`. That operator is where the rule matters most. The largest float certainly differs from 2, so plain comparison code would choose `a`, while the stated rule requires `e`. I want both situations, the largest float and no speed at all, checked for each operator. For `<` and `<=`, the missing value also catches code that reads it as 0.

The loop over the cases of `pick` compares only the chosen node with `k.expected`. The interface promises that one draw picks among the cases that hold, and the test's name says so too. Code that took a second number and threw it away would still pass, but it would shift the random choices made from that state afterwards. With speed 3 and the grass surface, three cases hold. I would copy the state, advance the copy with `next_random` once, and require that `choose_switch` picks `b` at 0.4 and leaves its own state equal to the copy.

I would limit that state check to a situation where several cases hold. Whether a draw is also taken when one case or none holds is a detail the interface does not spell out, and a test should not freeze it by accident. In the same way, I leave NaN speeds out of the operator table, because they follow their own comparison rule. The existing expectations stay as they are, and the program itself needs no change for the new ones to hold.

@@ -55,6 +55,7 @@
     const CurveKey one[] = {{2, 7}};
     const CurveKey two[] = {{0, 0}, {1, 1}};
     const CurveKey four[] = {{0, 0}, {1, 1}, {2, 0}, {3, 1}};
+    const CurveKey uneven[] = {{-4, 0}, {0, 1}, {8, 3}, {10, 2}};
     struct Case {
         const CurveKey* keys;
         u32 count;
@@ -75,6 +76,11 @@
         {four, 4, 1.0f, 1.0f},
         // The last segment: p3 repeats the last key.
         {four, 4, 2.5f, 0.4375f},
+        // The middles of segments 4, 8 and 2 wide. The tangents stay half the difference of the
+        // neighbouring values; scaled by the widths they would give 2.15 at 4, not 2.125.
+        {uneven, 4, -2, 0.375f},
+        {uneven, 4, 4, 2.125f},
+        {uneven, 4, 9, 2.625f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(evaluate_curve(c.keys, c.count, c.x), c.expected, 1e-6f) << c.x;
@@ -142,11 +148,15 @@
 binding percent parameter=share target=volume_percent keys=0:0,1:-50,2:-100,3:-150
 binding rpm parameter=rpm target=pitch keys=0:0,1:1200 range=2000
 binding near parameter=distance target=volume keys=0:0,10:-12
+binding loudness parameter=rpm target=volume keys=0:-12,1:0 range=4000 next=tune
+binding tune parameter=rpm target=pitch keys=0:-600,1:600 range=2000 next=strain
+binding strain parameter=load target=pitch keys=0:0,1:100
 )"));
     ASSERT_TRUE(bytes.check().ok) << bytes.check().message;
     ProjectSections project = bytes.sections();
-    // first is a binding's place in the text, from 0 for gain to 3 for near; gain goes on to
-    // percent through next. A new pool per call keeps values from carrying over.
+    // first is a binding's place in the text, from 0 for gain to 6 for strain; through next, gain
+    // goes on to percent, and loudness to tune and then strain. A new pool per call keeps values
+    // from carrying over.
     auto evaluate = [&](u32 first, std::initializer_list<std::pair<const char*, f32>> values,
                         bool with_distance = false, f32 distance = 0.0f) {
         ParameterPool pool;
@@ -178,6 +188,33 @@
     EXPECT_EQ(evaluate(no_index, {{"level", 1}}).db, 0.0f);
     // The system's distance leads the list: a script's "distance" is not seen by the binding.
     EXPECT_NEAR(evaluate(3, {{"distance", 0}}, true, 10.0f).db, -12.0f, 1e-5f);
+
+    // One chain can steer both results: loudness adds to db, tune and strain add to cents. Each
+    // link divides by its own range, so rpm 2000 is 0.5 for loudness and 1 for tune.
+    struct ChainCase {
+        const char* what;
+        f32 rpm;
+        f32 load;
+        f32 db;
+        f32 cents;
+    };
+    const ChainCase chain[] = {
+        {"the first keys", 0, 0, -12, -600},
+        {"two ranges", 2000, 0, -6, 600},
+        {"two pitches", 2000, 1, -6, 700},
+        {"past the last keys", 8000, 2, 0, 700},
+    };
+    for (const ChainCase& c : chain) {
+        BindingResult result = evaluate(4, {{"rpm", c.rpm}, {"load", c.load}});
+        EXPECT_NEAR(result.db, c.db, 1e-4f) << c.what;
+        EXPECT_NEAR(result.cents, c.cents, 1e-3f) << c.what;
+    }
+    BindingResult without_rpm = evaluate(4, {{"load", 1}});
+    EXPECT_EQ(without_rpm.db, 0.0f);
+    EXPECT_NEAR(without_rpm.cents, 100.0f, 1e-3f) << "a missing parameter does not end the chain";
+    BindingResult from_tune = evaluate(5, {{"rpm", 2000}});
+    EXPECT_EQ(from_tune.db, 0.0f) << "links before the first are not walked";
+    EXPECT_NEAR(from_tune.cents, 600.0f, 1e-3f);
 }
 
 TEST(Parameters, ASwitchDrawsOnceAmongTheCasesThatHold) {
@@ -189,6 +226,12 @@
 silence e 1
 switch pick default=d case=a:speed>2 case=b:speed>1 case=c:speed>0,surface=='grass'|speed>5
 switch by_distance case=a:distance<5 default=e
+switch equal case=a:speed==2 default=e
+switch not_equal case=a:speed!=2 default=e
+switch less case=a:speed<2 default=e
+switch less_equal case=a:speed<=2 default=e
+switch greater case=a:speed>2 default=e
+switch greater_equal case=a:speed>=2 default=e
 )"));
     ASSERT_TRUE(bytes.check().ok) << bytes.check().message;
     ProjectSections project = bytes.sections();
@@ -234,6 +277,41 @@
                   k.expected)
             << k.what;
     }
+    // With three cases holding, the generator still moves on by a single step.
+    ParameterPool pool;
+    u32 head = no_index;
+    pool.set(head, id32("speed"), bits_of(3.0f));
+    pool.set(head, id32("surface"), grass);
+    u32 state = state_drawing(0.4);
+    u32 after_one_draw = state;
+    next_random(after_one_draw);
+    EXPECT_EQ(choose_switch(state, pick, make_evaluation_list(pool, head, false, 0.0f)), b);
+    EXPECT_EQ(state, after_one_draw);
+
+    // Whether each operator holds for a speed below, at and above 2, in the order of the nodes
+    // from 7 on. A condition that holds gives a, one that fails leaves the default e.
+    struct Operator {
+        const char* what;
+        bool below;
+        bool at;
+        bool above;
+    };
+    const Operator operators[] = {
+        {"==", false, true, false}, {"!=", true, false, true},  {"<", true, false, false},
+        {"<=", true, true, false},  {">", false, false, true}, {">=", false, true, true},
+    };
+    u32 index = 7;
+    for (const Operator& o : operators) {
+        const SwitchNode& node = project.node<SwitchNode>(index++);
+        auto at_speed = [&](f32 speed) { return choose(node, 0.1, {{"speed", bits_of(speed)}}); };
+        EXPECT_EQ(at_speed(1.0f), o.below ? a : e) << o.what;
+        EXPECT_EQ(at_speed(2.0f), o.at ? a : e) << o.what;
+        EXPECT_EQ(at_speed(3.0f), o.above ? a : e) << o.what;
+        // Neither counts as a value, or != would hold for both.
+        EXPECT_EQ(at_speed(largest_float), e) << o.what;
+        EXPECT_EQ(choose(node, 0.1, {}), e) << o.what;
+    }
+
     // A value of the largest float, or none, fails a condition.
     EXPECT_EQ(choose(pick, 0.1, {{"speed", bits_of(largest_float)}}), d);
 
